The tests for remembered settings ignore the result when the MIDI output selection or the window size is saved, so a save that reports the wrong outcome goes unnoticed. Please have these tests check that successful saves report success. Also cover explicit saves on a full disk. A failed MIDI or window save should report failure and leave the stored values readable, and the old MIDI list file must survive it. A failed chooser save should leave the old folder on disk while the chooser offers the new one. Users could otherwise lose settings without any test failing.

The present tests call `midi::saveSelectedMidiOutputIdentifiers` and `window::writeSettings` as plain statements. Both functions return a bool that says whether the settings were saved, and these calls drop it. The assertions that follow look at what is stored or loaded, so they show the effect of a save but say nothing about the answer given to the caller.

That leaves a concrete hole. Take `midi::saveSelectedMidiOutputIdentifiers ({ "port-a", "gone" })` in the test about the leftover legacy list. Suppose the function wrote the section, deleted the legacy file and then returned false. With the present lines the test still passes, because the legacy file is gone and the load gives `port-a`. With the call wrapped in `EXPECT_TRUE`, the same regression fails at the save itself.

This call also has a detail worth a comment. One of its two identifiers is not an available output and is dropped. Dropping it is part of normal cleaning, not a failure, so the result has to be true. Someone could reasonably expect false for a selection that was only partly kept, and the assertion settles the question.

The window round trip has the same weakness twice. Writing `{ false, 2100 }` and then `{ true, 100 }` should succeed both times, although the second width is below the minimum and is stored as `700`. Clamping is not a failed save either. I wrap both calls in `EXPECT_TRUE` and leave the surrounding comparisons as they are, since they check the values and the result is a separate matter.

Checking only for true is not enough, because a function that always returned true would satisfy it. I need saves that really fail. `test_support::ScopedFileSizeLimit` with a limit of 0 does this: no file of the process can grow, so writing the new settings file fails. The alternative of making the folder read-only is weaker, because a test run as root ignores those permissions. The guard also needs no change to the settings code.

The limit applies to the whole process, so the order of steps matters. Each new test creates its folders, the stored section and any legacy file before the guard exists, and an inner scope holds the guard around the one save that must fail. The assertions that read the store come after the scope ends, so they run on a disk that works again. I state this rule in the comment at the top, because a later test that creates a fixture under the guard would fail for a confusing reason.

For MIDI, the new test first saves `port-a` and only then writes the legacy file with `port-b`. The order is deliberate: a successful save deletes the legacy list, so a file written earlier would already be gone. Saving `port-b` under the limit must return false. The legacy file must still exist afterwards, and a load must still give `port-a`, which comes from the section.

Using different identifiers in the section and in the legacy file makes the load informative. If the failed save damaged the section, the load could fall back to the legacy list and return `port-b`. With the same identifier in both places that fallback would look like success. The test ends by saving `port-b` again without the limit, which must return true, delete the legacy file and make `port-b` the loaded selection. This shows that the earlier failure came from the limit and not from the input.

The window test follows the same pattern with fewer steps. It stores `{ false, 2100 }`, attempts `{ true, 900 }` under the limit and expects false. Then `window::load()` must still return `{ false, 2100 }`. Both fields differ between the two values, so a mixture of old and new would be caught. The width 900 is inside the allowed range, so clamping plays no part in the result. A final save of the same value must return true and load back as `{ true, 900 }`.

The file chooser needs a different check, because `rememberSelection` returns nothing and its failed saves are silent by design. Its contract is that the memory copy keeps the new folder. The test remembers `Before` for `Purpose::importFiles`, then remembers `After` under the limit. The store must still name `Before`, which proves that the save failed, while `getDefaultDirectory` must answer `After`. Asking only the chooser would not distinguish a failed save from a successful one.

I then remember `Projects` for `Purpose::projectOpen` on a working disk and read the section again. Its `importDirectory` must now be `After`. The chooser treats its memory copy as authoritative, so the next folder change should carry the earlier unsaved folder to disk as well. This is useful to pin down, because an implementation that updated just the changed attribute would leave `Before` in the file, and the user would get the wrong folder after a restart. All three folders are created at the start, so a missing folder cannot send the answer to the desktop instead.

I considered one helper that runs a failing save for all three kinds of settings. Their contracts differ too much for that: MIDI has a legacy file to protect, the window settings are a plain value, and the chooser has a memory copy and no result. Separate tests keep each failure message close to its cause. I also keep to what the functions promise and do not assert how the store writes its files internally. The settings code itself stays as it is, and these checks should pass against its current behaviour.

@@ -5,7 +5,9 @@
  * disk, call the settings functions, and compare both the returned value and what is left on disk.
  * The chooser answers from a memory copy after its first read, so a section prepared by hand has
  * to be saved before the first query. The lookups for MIDI outputs and the arranger folder outlive
- * a single call, so tests that replace one hold a SeamReset.
+ * a single call, so tests that replace one hold a SeamReset. A save that must fail runs under a file
+ * size limit of 0. The limit holds for the whole process, so the files and folders a test needs are
+ * made before it is set.
  */
 #include "app/CorvaneAppSettingsStore.h"
 #include "app/CorvaneFileChooserState.h"
@@ -112,6 +114,34 @@
     EXPECT_TRUE (folder.settingsFile().exists());
 }
 
+TEST (FileChooserState, AFailedSaveLeavesTheOldFolderOnDiskAndTheNewOneInMemory)
+{
+    SettingsTestFolder folder;
+    const auto before = folder.getBase().getChildFile ("Before");
+    const auto after = folder.getBase().getChildFile ("After");
+    const auto projects = folder.getBase().getChildFile ("Projects");
+    ASSERT_TRUE (before.createDirectory());
+    ASSERT_TRUE (after.createDirectory());
+    ASSERT_TRUE (projects.createDirectory());
+
+    chooser::rememberSelection (before, Purpose::importFiles);
+    {
+        const test_support::ScopedFileSizeLimit full (0);
+        chooser::rememberSelection (after, Purpose::importFiles);
+    }
+    // rememberSelection returns nothing, so only the store can show that the save failed.
+    auto section = store::loadSection ("FileChooserDirectories");
+    ASSERT_NE (section, nullptr);
+    EXPECT_EQ (section->getStringAttribute ("importDirectory"), before.getFullPathName());
+    EXPECT_EQ (chooser::getDefaultDirectory (Purpose::importFiles), after);
+
+    // The next change of any purpose writes the folder that could not be saved as well.
+    chooser::rememberSelection (projects, Purpose::projectOpen);
+    section = store::loadSection ("FileChooserDirectories");
+    ASSERT_NE (section, nullptr);
+    EXPECT_EQ (section->getStringAttribute ("importDirectory"), after.getFullPathName());
+}
+
 TEST (FileChooserState, FallsBackToTheDesktopNotToTheGenericFolder)
 {
     SettingsTestFolder folder;
@@ -216,7 +246,7 @@
 
     // Loading doesn't rewrite an existing section; saving the cleaned list is what drops the stale
     // entries, leaving the two identifiers that were loaded.
-    midi::saveSelectedMidiOutputIdentifiers (midi::loadSelectedMidiOutputIdentifiers());
+    EXPECT_TRUE (midi::saveSelectedMidiOutputIdentifiers (midi::loadSelectedMidiOutputIdentifiers()));
     const auto saved = store::loadSection ("MidiDeviceSettings");
     ASSERT_NE (saved, nullptr);
     EXPECT_FALSE (saved->toString().contains ("unplugged"));
@@ -263,6 +293,30 @@
     EXPECT_TRUE (legacy.existsAsFile());
 }
 
+TEST (MidiDeviceSettings, AFailedSaveSaysSoAndKeepsTheSectionAndTheLegacyList)
+{
+    SettingsTestFolder folder;
+    SeamReset reset;
+    midi::setAvailableOutputsLookup ([]
+                                     { return juce::StringArray ("port-a", "port-b"); });
+    ASSERT_TRUE (midi::saveSelectedMidiOutputIdentifiers (juce::StringArray ("port-a")));
+    // Written after the first save, which would have deleted it. It names another port than the
+    // section, so the load below shows which of the two answered.
+    const auto legacy = folder.settingsFolder().getChildFile ("midi-output-devices.txt");
+    ASSERT_TRUE (writeText (legacy, "port-b\n"));
+    {
+        const test_support::ScopedFileSizeLimit full (0);
+        EXPECT_FALSE (midi::saveSelectedMidiOutputIdentifiers (juce::StringArray ("port-b")));
+    }
+    EXPECT_TRUE (legacy.existsAsFile());
+    EXPECT_EQ (midi::loadSelectedMidiOutputIdentifiers(), juce::StringArray ("port-a"));
+
+    // The same save succeeds once there is room again.
+    EXPECT_TRUE (midi::saveSelectedMidiOutputIdentifiers (juce::StringArray ("port-b")));
+    EXPECT_FALSE (legacy.exists());
+    EXPECT_EQ (midi::loadSelectedMidiOutputIdentifiers(), juce::StringArray ("port-b"));
+}
+
 TEST (MidiDeviceSettings, SaveDeletesALeftoverLegacyList)
 {
     SettingsTestFolder folder;
@@ -273,7 +327,8 @@
     ASSERT_TRUE (writeText (legacy, "port-a\n"));
 
     // "gone" is not an available output, so it must not come back from the load below.
-    midi::saveSelectedMidiOutputIdentifiers ({ "port-a", "gone" });
+    // Dropping it is no failure: the save still reports success.
+    EXPECT_TRUE (midi::saveSelectedMidiOutputIdentifiers ({ "port-a", "gone" }));
     EXPECT_FALSE (legacy.exists());
     EXPECT_EQ (midi::loadSelectedMidiOutputIdentifiers(), juce::StringArray ("port-a"));
     EXPECT_TRUE (midi::normaliseSelectedMidiOutputIdentifiers ({}).isEmpty());
@@ -356,16 +411,32 @@
     SettingsTestFolder folder;
     EXPECT_EQ (window::load(), window::Settings {});
 
-    window::writeSettings ({ false, 2100 });
+    EXPECT_TRUE (window::writeSettings ({ false, 2100 }));
     EXPECT_EQ (window::load(), (window::Settings { false, 2100 }));
 
-    window::writeSettings ({ true, 100 });
+    EXPECT_TRUE (window::writeSettings ({ true, 100 }));
     // Looks at the stored text because load clamps as well: a raw "100" in the file would
     // otherwise go unnoticed.
     auto section = store::loadSection ("WindowSettings");
     ASSERT_NE (section, nullptr);
     EXPECT_EQ (section->getStringAttribute ("alwaysStartWithDefaultWindowSize"), "1");
     EXPECT_EQ (section->getStringAttribute ("lastWindowWidth"), "700");
+}
+
+TEST (WindowSettings, AFailedWriteSaysSoAndKeepsTheStoredSettings)
+{
+    SettingsTestFolder folder;
+    ASSERT_TRUE (window::writeSettings ({ false, 2100 }));
+    {
+        const test_support::ScopedFileSizeLimit full (0);
+        EXPECT_FALSE (window::writeSettings ({ true, 900 }));
+    }
+    // Both values differ between the two writes, so a mixture of old and new would show.
+    EXPECT_EQ (window::load(), (window::Settings { false, 2100 }));
+
+    // The same write succeeds once there is room again.
+    EXPECT_TRUE (window::writeSettings ({ true, 900 }));
+    EXPECT_EQ (window::load(), (window::Settings { true, 900 }));
 }
 
 TEST (WindowSettings, LegacyFileIsMigratedOnlyWhenItHoldsWindowSettings)
